On x86-64, the SSE4.2 CRC routine mixes its checksum arithmetic with the bookkeeping that remembers the shift for the last lane length: a static word, its packing, and the atomic load and store. This makes the step that joins the three lanes hard to follow. Separate the two concerns, so that each can be read on its own. Checksums, thread safety and the reuse of a remembered shift must stay as they are.

crc32c_update_sse42 does two jobs at once. It runs three lanes of the buffer and joins their CRCs, and it also maintains known_lane_and_shift, a static word with the lane length in its upper 32 bits and the shift in its lower 32. The static is declared at the top of the function, far from the code that reads and writes it. In the joining step, known_shift first takes the low half of whatever was remembered, possibly for another lane length, and is overwritten only if the upper half differs from lane. A reader has to work through that before reaching the two multiply_modulo lines that matter.

I move the remembered word and everything that touches it into a static function, shift_by_lane, placed just before the routine. It returns the stored shift when the upper half equals lane; otherwise it computes the shift with shift_by_bytes, stores it and returns it. No variable in the routine then holds a shift for the wrong lane, even briefly, and the routine asks for one value, shift. I could instead call shift_by_bytes directly and drop the remembered word, which is shorter, but the computation would then recur on every long call. script_check.cc feeds crc32c_update from buffers as it reads, so the same lane length probably comes up many times in a row. Putting the memory inside shift_by_bytes is no better, because crc32c_combine takes arbitrary 64-bit lengths and would probably keep displacing the lane entry.

The header promises that several threads may call these functions at once, so the packing has to survive the move. Length and shift still travel in one 64-bit word through one atomic load and one atomic store. Relaxed ordering is still enough, because the word refers to no other memory. Two threads with different lanes can overwrite each other's entry, which costs a recomputation and not a wrong shift.

Take a count of 65536: lane is 65536 / 3 / 8 * 8, which is 21840. On a first call the word is 0, so its upper half differs from 21840, and both the present lines and the new function compute the shift and store it beside 21840. On a second call of the same size both find 21840 in the upper half and use the stored low half. The initial zero would match only a lane of 0, and lanes that short should never reach the joining step, given SHORTEST_LANE of 256; I say so in the comment. One limit carries over unchanged: a lane of 2^32 bytes or more loses its high bits when stored, so a later lane equal to the remaining low bits could pick up the wrong shift. That takes about 12 GiB in one call, and it deserves separate treatment because this work is meant to keep results as they are.

Callers have nothing to adapt, since the new function is static and no signature changes. The existing tests already compare crc32c_update with crc32c_update_portable, which is the right check here. What matters is that they cover long buffers, a repeated length so that the stored shift is used, and a change between two long lengths so that it is replaced.

@@ -69,12 +69,26 @@
 static const size_t LANES = 3;
 static const size_t SHORTEST_LANE = 256;
 
+// shift_by_bytes(lane), with the last answer remembered: a caller that reads
+// through a buffer of one size asks for the same lane each time.
+static uint32_t shift_by_lane(size_t lane) {
+  // The lane's length and its shift, kept as one word so that threads never
+  // see one without the other. The zero it starts as matches no lane, since
+  // none is shorter than SHORTEST_LANE.
+  static uint64_t known_lane_and_shift;
+  uint64_t known = __atomic_load_n(&known_lane_and_shift, __ATOMIC_RELAXED);
+  if (known >> 32 == lane) {
+    return static_cast<uint32_t>(known);
+  }
+  uint32_t shift = shift_by_bytes(lane);
+  __atomic_store_n(&known_lane_and_shift, static_cast<uint64_t>(lane) << 32 | shift,
+                   __ATOMIC_RELAXED);
+  return shift;
+}
+
 __attribute__((target("sse4.2"))) static uint32_t crc32c_update_sse42(uint32_t crc,
                                                                       const void* bytes,
                                                                       size_t count) {
-  // The lane's length and its shift, kept as one word so that threads never
-  // see one without the other.
-  static uint64_t known_lane_and_shift;
   const unsigned char* at = static_cast<const unsigned char*>(bytes);
   uint64_t value = ~crc;
   size_t lane = count / LANES / 8 * 8;
@@ -90,16 +104,10 @@
       second = _mm_crc32_u64(second, words[1]);
       third = _mm_crc32_u64(third, words[2]);
     }
-    uint64_t known = __atomic_load_n(&known_lane_and_shift, __ATOMIC_RELAXED);
-    uint32_t known_shift = static_cast<uint32_t>(known);
-    if (known >> 32 != lane) {
-      known_shift = shift_by_bytes(lane);
-      __atomic_store_n(&known_lane_and_shift, static_cast<uint64_t>(lane) << 32 | known_shift,
-                       __ATOMIC_RELAXED);
-    }
+    uint32_t shift = shift_by_lane(lane);
     uint32_t first_crc = ~static_cast<uint32_t>(value);
-    uint32_t combined = multiply_modulo(known_shift, first_crc) ^ ~static_cast<uint32_t>(second);
-    combined = multiply_modulo(known_shift, combined) ^ ~static_cast<uint32_t>(third);
+    uint32_t combined = multiply_modulo(shift, first_crc) ^ ~static_cast<uint32_t>(second);
+    combined = multiply_modulo(shift, combined) ^ ~static_cast<uint32_t>(third);
     value = ~combined;
     at += LANES * lane;
     count -= LANES * lane;
